When a database call fails, lastError() gives only the store's own message. Text like "database is locked" does not say which of the service's many statements failed, or whether it was a transaction that could not begin, commit or roll back. Please have the message name the statement passed to query() or run(), or the transaction step, after the store's own text. It should stay readable on one line: whitespace in the statement collapsed, very long statements shortened, and no line break left between the two parts. Bound parameter values must not appear. A later successful call should still leave the last error alone.

At present setLastError() moves whatever text it receives into tLastError, and lastError() returns that text. Both query() overloads hand their SQL to execute() and return its result, so the statement is known at the moment of failure, but it never reaches the message. The Transaction class has the same gap: its constructor, destructor and commit() call begin() and end(), and a failure in any of them leaves only the store's text behind.

This matters because of where the text ends up. The protocol code prints lastError() to stderr behind a "database error" prefix, and the seeding code puts it into an error string after "database: ". Someone reading "database is locked" there cannot tell whether a read, a write or a commit met the lock. The callers could add the SQL themselves, but each would have to repeat the work, and a caller that sees a failure after several statements may not know which one caused it.

The obvious approach is to check the result of execute() in query() and append the SQL to tLastError when it is empty. I decide against it because it depends on the backend having set a fresh message for that failure. If a backend returned nothing without calling setLastError(), the text in tLastError would belong to an earlier failure, and the wrong statement would be attached to it, possibly as a second suffix. Clearing tLastError before each call would avoid that, but then a successful statement would erase the error that a caller may still want to read.

Instead I record the current statement before entering the backend and let setLastError() add it when a message actually arrives. A thread_local std::string_view named tStatement holds it, which matches the way tLastError is already kept per thread. A small class, StatementScope, sets the view in its constructor and restores the previous one in its destructor, so an exception out of execute() cannot leave a stale name behind. If begin() in a backend happens to go through query(), the inner scope wins, and the message names the more specific statement.

A view is enough here. In query() it refers to the sql argument, which outlives the call to execute(), and for the transaction steps it refers to string literals. A successful query therefore pays for two small assignments and copies no SQL. The text is built only inside setLastError(), that is, only when something has failed. The backends are unaffected as long as they report errors on the thread that made the call, which is probably the case, since the messages are per thread already.

For transactions I use the words BEGIN, COMMIT and ROLLBACK as the statement. The backend may send a longer form, for example to take a write lock or to start a snapshot, but the plain word tells the reader which step failed. The destructor needs a name of its own because its rollback can fail too, and that failure replaces the message before it. With ROLLBACK in the text, the reader at least sees that the message comes from the cleanup and not from the statement that led to it.

Take a query whose SQL is "SELECT id", a line break, two spaces and "FROM crashs", and suppose the store answers "no such table: crashs". Today lastError() returns exactly "no such table: crashs". With the statement recorded, it returns "no such table: crashs (statement: SELECT id FROM crashs)". Likewise, a commit() that fails with "database is locked" gives just those words now, and will give "database is locked (statement: COMMIT)".

SQL in source code often spans several lines, so the helper onOneLine() turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. It would also squeeze spaces inside a quoted literal, which is acceptable because the result is only read by people and never executed. Once about 200 bytes are collected, the rest is replaced by "...". The cut waits for a byte that starts a UTF-8 character, so a multi-byte character is not split and the result can run slightly over the limit.

Two details in setLastError() deserve care. An empty message stays empty, in case a backend uses one to clear the error, because a suffix would turn it into an apparent failure. Line breaks at the end of the store's message are removed before the suffix goes on, because libpq ends its error messages with one and the statement would otherwise start on a new line. When no statement is recorded, the message is stored exactly as it arrives, so errors raised outside these scopes keep their present text.

The suffix contains the SQL as written, with its placeholders such as ?1, and no bound values, because the params pointer goes only to execute(). The store's text stays in front, so a check for its beginning or for a part of it still holds. A check for the complete text of lastError() after a failed query would not, and it still has to be confirmed that no existing test makes one.

A test can derive a small class from Database whose execute(), begin() and end() call setLastError() and fail on demand. It should pin down the suffix for both query() overloads and for run(), the three transaction words, the collapsed whitespace, the shortened long statement and the removed trailing line break. It should also show that an empty message stays empty, that a successful query leaves the earlier error readable, and that a message set after a query has returned carries no statement.

@@ -1,19 +1,59 @@
 /*
  * Gives stored values typed reads, picks SQLite or PostgreSQL from the location, and funnels both
  * query overloads into the backend's execute(). Errors are kept per thread, so lastError() reports
- * only what failed on the calling thread. A Transaction begins on construction and, unless
- * commit() ran, ends with a rollback in its destructor.
+ * only what failed on the calling thread, followed by the statement or transaction step that met
+ * the error. A Transaction begins on construction and, unless commit() ran, ends with a rollback
+ * in its destructor.
  */
 #include "Database.h"
 
 #include "PostgresDatabase.h"
 #include "SqliteDatabase.h"
 
+#include <string_view>
+
 namespace brelvo::service {
 namespace {
 
 // One message per thread, so workers sharing a Database do not overwrite each other's errors.
 thread_local std::string tLastError;
+
+// The statement this thread has handed to the backend; empty outside a StatementScope.
+thread_local std::string_view tStatement;
+
+// About how many bytes of a statement an error message quotes.
+constexpr std::size_t kMaxQuotedStatement = 200;
+
+// Names the statement for setLastError() while the backend works on it. The text must outlive the
+// scope. Scopes nest: the innermost one counts.
+class StatementScope {
+ public:
+  explicit StatementScope(std::string_view statement) : outer_(tStatement) { tStatement = statement; }
+  ~StatementScope() { tStatement = outer_; }
+  StatementScope(const StatementScope&) = delete;
+  StatementScope& operator=(const StatementScope&) = delete;
+
+ private:
+  const std::string_view outer_;
+};
+
+// The statement with each run of whitespace as one space, cut short when it is long.
+std::string onOneLine(std::string_view statement) {
+  std::string line;
+  bool gap = false;
+  for (const char c : statement) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    // Cut only before a byte that starts a UTF-8 character.
+    if (line.size() >= kMaxQuotedStatement && (c & 0xC0) != 0x80) return line + "...";
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -70,10 +110,12 @@
 }
 
 std::optional<DbRows> Database::query(const std::string& sql, std::initializer_list<DbValue> params) {
+  const StatementScope scope(sql);
   return execute(sql, params.begin(), params.size());
 }
 
 std::optional<DbRows> Database::query(const std::string& sql, const std::vector<DbValue>& params) {
+  const StatementScope scope(sql);
   return execute(sql, params.data(), params.size());
 }
 
@@ -83,12 +125,23 @@
 
 std::string Database::lastError() const { return tLastError; }
 
-void Database::setLastError(std::string message) { tLastError = std::move(message); }
+void Database::setLastError(std::string message) {
+  tLastError = std::move(message);
+  if (tLastError.empty() || tStatement.empty()) return;
+  // libpq ends its messages with a line break, which would split the text in two.
+  tLastError.erase(tLastError.find_last_not_of("\r\n") + 1);
+  tLastError += " (statement: " + onOneLine(tStatement) + ")";
+}
 
-Transaction::Transaction(Database& db, Database::TransactionKind kind) : db_(db) { open_ = db_.begin(kind); }
+Transaction::Transaction(Database& db, Database::TransactionKind kind) : db_(db) {
+  const StatementScope scope("BEGIN");
+  open_ = db_.begin(kind);
+}
 
 Transaction::~Transaction() {
-  if (open_) db_.end(false);
+  if (!open_) return;
+  const StatementScope scope("ROLLBACK");
+  db_.end(false);
 }
 
 bool Transaction::commit() {
@@ -96,6 +149,7 @@
   // Cleared before end() so that the destructor does not end the transaction a second time, even
   // when the commit fails.
   open_ = false;
+  const StatementScope scope("COMMIT");
   return db_.end(true);
 }
 
